In the text stimulus tests, `reference` does two jobs. It draws the picture that a text's surface is compared with, and through an optional `QTextLayout*` it also fills in a Qt layout used for caret and glyph positions. The writing-system test also counts differing pixels, but the count is never checked or reported. Please simplify this: drawing the picture and laying out the line should be separate requests, both still using the display's own format for the text, and the idle count should go. Every existing check must stay and keep its meaning.

`reference` starts by asking the display for the text's format through `makeTextFormat`, draws the whole string on a white image, and returns that image. Between drawing and returning, it tests `keep`. When the pointer is set, it also configures a `QTextLayout` with the same string, font and direction. The name and the comment above it describe only the picture, so a reader has to follow the third parameter to learn where the caret positions come from.

The two results have different purposes. The picture is the expected value for a pixel comparison, while the Qt layout answers questions such as where `cursorToX` puts a caret. They share only the string, the direction and the format. The format is the part worth keeping common, because caret positions from another font would say nothing about the text on the surface.

I therefore give the format a helper of its own, `formatOf`, which takes over the font cast, the `EXPECT_NE` on the font and the `EXPECT_TRUE` on `makeTextFormat`. `reference` calls it and only draws. A second function, `layOutLine`, calls it too and only fills a `QTextLayout`. The non-fatal checks move along unchanged, which matters because `formatOf` returns a value and the fatal Google Test assertions need a void function.

I considered returning the image and the layout together, but that keeps the two jobs joined and makes a caller that wants only the picture unpack a pair. Reading the layout out of `platform::TextLayout` is not possible either, since that class keeps its `QTextLayout` private, and opening it up for a test would be the wrong trade. `QTextLayout` cannot be copied, so `layOutLine` fills an object that the caller owns. I pass it by reference rather than by pointer because it is no longer optional, and the null test disappears with the pointer.

In the mixed-direction test, when `bidirectional` is 0, the present call passes false and `&layout`. It returns the picture and, as a side effect, leaves a layout whose direction is `Qt::LeftToRight`. Under the new lines `reference` gets false and returns the same picture, and `layOutLine` gets false and sets `Qt::LeftToRight`. When `bidirectional` is 1, both receive true and the layout is `Qt::RightToLeft`. The line that `lineAt(0)` returns is built from the same settings in both versions, so the caret comparison between positions 1 and 5 keeps its meaning.

One new hazard is that the direction is now given twice in each test, so the two calls could drift apart. I accept this because they stand close together and use the same expression: `true` in the writing-system test and `bidirectional == 1` in the other. A stored direction in the fixture would hide the value that these tests are about.

The pixel tally in the writing-system test is a separate piece of clutter with the same effect: it makes the comparison look more involved than it is. The nested loops add to `differing` for each unequal pixel, and then no expectation or message uses it. If three pixels differed, `differing` would be 3 and the test would still fail only through `EXPECT_EQ(surface, expected)`. Without the loops, those same three pixels fail the same expectation. I could print the count in the failure message instead, but that would be a new diagnostic rather than a simplification. The size comparison stays, because it names the cause when the dimensions disagree.

Some details of the layout need care as they move. Wrapping must stay off, since the tests read `lineAt(0)` and exactly one line is created; with wrapping, a long string could leave its tail outside that line. The option has to be set before `beginLayout`, and the text and font too, so I keep that order. `formatOf` returns a `TextFormat` by value, and `font()` gives a `QFont` by value that the layout copies, so nothing refers to a temporary afterwards.

The display is now asked for the format twice in a test that wants both results. That should be harmless: the font, direction and monitor are the same, and `VTFont` makes its system font again only when the size was set or its pixel value changed. The comment above the fixture also has to change, as it counts three off-screen helpers that need a prepared text. `layOutLine` is a fourth, because it reads `shownText()`, which is probably filled in during preparation.

No new test case is needed, since the helpers exist only to serve these two tests. What has to hold is that the surface still equals the whole-string picture, still differs from the `perCodePoint` one, and that the glyph and caret expectations still read a layout made in the display's format. All of these remain as they are, and each now follows from a call that says what it produces.

@@ -56,8 +56,8 @@
 } // namespace
 
 // The helpers come in two kinds: show goes all the way to the displayed frame, while surfaceImage,
-// reference and perCodePoint work off screen. The latter three need a text that has been prepared,
-// because they read its surface or its natural size.
+// reference, perCodePoint and layOutLine work off screen. The latter four need a text that has been
+// prepared, because they read its surface, its natural size or the text it shows.
 class TextStimulusTest : public DrawingTest
 {
 protected:
@@ -108,15 +108,22 @@
         return t.surface ? t.surface->image().convertToFormat(QImage::Format_ARGB32) : QImage();
     }
 
-    // The whole string laid out once in the text's font and direction, black on white: what the display
-    // makes of it when nothing cuts it into pieces.
-    QImage reference(Text& t, bool rightToLeft, QTextLayout* keep = nullptr)
+    // The format the display makes of the text's font for that paragraph direction, without wrapping.
+    platform::TextFormat formatOf(const Text& t, bool rightToLeft)
     {
         auto* font = dynamic_cast<vortelan::VTFont*>(t.effectiveFont());
         EXPECT_NE(font, nullptr);
         platform::TextFormat format;
         bool made = false;
         EXPECT_TRUE(display->makeTextFormat(font, 1, rightToLeft, false, &format, &made, 0));
+        return format;
+    }
+
+    // The whole string laid out once in the text's font and direction, black on white: what the display
+    // makes of it when nothing cuts it into pieces.
+    QImage reference(Text& t, bool rightToLeft)
+    {
+        const platform::TextFormat format = formatOf(t, rightToLeft);
         // Uses the natural size of the prepared text, so the layout gets the same room and the
         // image the same dimensions.
         const platform::TextLayout whole(t.shownText(), format, t.naturalWidth, t.naturalHeight);
@@ -126,21 +133,23 @@
         whole.draw(painter, QPointF(0, 0), Qt::black);
         painter.end();
 
-        // Qt's own layout of the same string, for the positions of carets and glyphs.
-        if (keep) {
-            keep->setText(t.shownText());
-            keep->setFont(format.font());
-            QTextOption option;
-            option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-            // Without wrapping, the single line created below holds the whole string, so callers
-            // can rely on lineAt(0).
-            option.setWrapMode(QTextOption::NoWrap);
-            keep->setTextOption(option);
-            keep->beginLayout();
-            keep->createLine();
-            keep->endLayout();
-        }
         return image.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Qt's own layout of the same string, for the positions of carets and glyphs.
+    void layOutLine(const Text& t, bool rightToLeft, QTextLayout& layout)
+    {
+        layout.setText(t.shownText());
+        layout.setFont(formatOf(t, rightToLeft).font());
+        QTextOption option;
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        // Without wrapping, the single line created below holds the whole string, so callers
+        // can rely on lineAt(0).
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
     }
 
     // The string set one code point after the other, as a renderer without shaping would.
@@ -272,18 +281,15 @@
         ASSERT_TRUE(t->prepare());
         const QImage surface = surfaceImage(*t);
         ASSERT_FALSE(surface.isNull());
-        QTextLayout layout;
-        const QImage expected = reference(*t, true, &layout);
+        const QImage expected = reference(*t, true);
         EXPECT_EQ(surface.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < qMin(surface.height(), expected.height()); ++y)
-            for (int x = 0; x < qMin(surface.width(), expected.width()); ++x)
-                differing += surface.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(surface, expected);
         // The string must look different without shaping and reordering; if it did not, the match
         // above would say nothing about them.
         EXPECT_NE(surface, perCodePoint(*t));
 
+        QTextLayout layout;
+        layOutLine(*t, true, layout);
         const QTextLine line = layout.lineAt(0);
         int glyphs = 0;
         for (const QGlyphRun& run : layout.glyphRuns())
@@ -340,8 +346,9 @@
         script->defaults->bidirectional = bidirectional;
         auto t = text(mixed);
         ASSERT_TRUE(t->prepare());
+        EXPECT_EQ(surfaceImage(*t), reference(*t, bidirectional == 1));
         QTextLayout layout;
-        EXPECT_EQ(surfaceImage(*t), reference(*t, bidirectional == 1, &layout));
+        layOutLine(*t, bidirectional == 1, layout);
         const QTextLine line = layout.lineAt(0);
         // Carets 1 and 5 lie inside the Latin and the Hebrew run, not on a boundary between
         // directions, where a caret could belong to either side.
